The positions-only depth draw in the shadow comparison still uploads the whole 88-byte vertex list and steps through it to read 12 bytes per vertex. That makes it a weak lower bound: a hand-written depth pass would not carry normals, colours and texture coordinates through memory. This variant should upload and fetch position data only, with the same triangles, target and shaders. The full-layout variant must stay as it is. Preparing the shared mesh should also stop regrowing its storage and computing shared cell corners twice. Timings of the positions-only benchmark may change.

HandWrittenDepthOnly has two variants, selected by fullLayout. Both give HandWrittenDraw the same data, s.mesh.data() with s.mesh.size() * sizeof(MeshVertex) bytes, and both describe location 0 with a stride of sizeof(MeshVertex). The existing comment says so openly: even the positions-only variant steps 88 bytes to read 12. The mesh has 30,000 vertices, so the buffer is 2,640,000 bytes, of which that variant needs 360,000.

This matters because the draw is the timed part of the benchmark. On a software rasteriser the vertex fetch is ordinary memory access by the CPU, so the stride decides how many cache lines the fetch touches. At 88 bytes per step, nearly every vertex starts in a different 64-byte line; at 12 bytes, about five vertices share one. The positions-only figure is meant to show how cheap the pass can be, and today it includes a cost that belongs to the engine's layout.

The full-layout variant already answers the other question, namely what the same draw costs when it is fed the engine's vertex. I therefore leave its data and stride alone and change only the lean variant. The two then differ in the way their names suggest: one reads a packed list of positions, the other reads every element of the 88-byte vertex.

I keep the packed list in Shared3D, beside mesh. Building it inside HandWrittenDepthOnly would also work, but the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call would repeat the conversion. Shared3D is built once per process, so that is the natural place. The price is another 360,000 bytes held for the run, which is small next to the mesh itself.

An index buffer is the other obvious way to reduce vertex traffic, since each cell stores two of its corners twice. I reject it because it changes the work being compared. The engine's pass draws an unindexed list through DrawTriangles, and with indices the rasteriser could reuse transformed vertices and run the vertex shader fewer times. Packing the positions keeps 30,000 vertices and 10,000 triangles in the same order, and only the bytes behind them shrink.

The constructor needs attention as well, because it now fills two lists. At present mesh grows through repeated insert calls with no reservation, so the vector reallocates and copies its 88-byte elements several times on the way to 30,000. Each cell also calls v six times although it has four distinct corners. I reserve both lists for 50 * 100 * 6 entries, compute the four corners once, and append them in the existing order a, b, c, a, c, d. This is start-up work outside the timed loops, but it is the same vertex data and would otherwise become slower.

Take the second vertex of the first cell, v(1, 0), as an example. Today the draw finds its position at byte 88 of the buffer; with the packed list it is at byte 12. For the last vertex, index 29,999, the position moves from byte 2,639,912 to byte 359,988. The coordinates are identical in both cases, because each packed entry is copied from the x, y and z of the MeshVertex appended in the same step. In the full-layout variant both offsets stay at 88 and 2,639,912.

The buffer size and the attribute stride must agree. If one followed fullLayout and the other did not, the draw would read past the end of the buffer or interpret normals as positions. I derive both from a single stride value, chosen next to the vertex pointer, so they cannot drift apart. A static_assert fixes the packed struct at 12 bytes, since three floats without padding is what the attribute call assumes. The vertex count can still come from s.mesh.size(), because both lists receive exactly one entry per corner.

Three comments become false or too vague and have to change with the code. The one about stepping 88 bytes no longer holds for the lean variant, and the description above HandWrittenDepthOnly should say that its positions are packed. The introduction at the top speaks of a single depth-only draw, so I make it name both kinds of input. The benchmark names stay, so any script that filters on them keeps working.

The visible consequence is that the positions-only timing is no longer comparable with figures saved earlier. I make no claim about how large the difference is, because filling the target may well dominate on some machines. A useful check is to read back the target after each variant and confirm that the two pictures match, and to compare each packed entry with the position of the mesh vertex at the same index.

@@ -1,6 +1,7 @@
 // The 3D renderer's passes against hand-written OpenGL 3.3 doing the same work on the same
 // machine (Mesa's software rasteriser headless): the shadow-map pass of a 10,000-triangle mesh
-// against a depth-only draw into a target of the same size, the SSAO and depth-of-field passes
+// against two depth-only draws into a target of the same size (one fed packed positions, one the
+// engine's whole vertex), the SSAO and depth-of-field passes
 // against the same filter shader over the same quad and target, and the two-pass blur against
 // two plain copies through the same targets.
 #include <benchmark/benchmark.h>
@@ -34,9 +35,22 @@
 // through SharedOrSkip.
 struct Shared3D {
   benchrender::HeadlessRenderer renderer{"render3d bench", kScreen, kScreen};
+  // A mesh vertex cut down to what a depth-only draw reads.
+  struct PackedPosition {
+    float x, y, z;
+  };
+  static_assert(sizeof(PackedPosition) == 12);
   std::vector<MeshVertex> mesh;  // a 50 x 100 grid of quads, 10,000 triangles, as a list
+  // The positions of `mesh`, one entry for each of its vertices and in the same order, so a draw
+  // from either list takes the same vertex count and gives the same triangles.
+  std::vector<PackedPosition> positions;
   IVertexBuffer* buffer = nullptr;
   Shared3D() {
+    // Both lists get their final size up front: growing would copy the 88-byte vertices again at
+    // every step.
+    constexpr size_t kVertexCount = 50 * 100 * 6;
+    mesh.reserve(kVertexCount);
+    positions.reserve(kVertexCount);
     for (int z = 0; z < 50; ++z) {
       for (int x = 0; x < 100; ++x) {
         // Grid corner to position: i runs 0 to 100 and k 0 to 50, both mapped onto -1 to 1, and
@@ -53,8 +67,12 @@
         // Two triangles a cell, split along the diagonal from (x, z) to (x + 1, z + 1). There is
         // no index buffer, so the two shared corners are stored twice: 5,000 cells x 6 = 30,000
         // vertices.
-        mesh.insert(mesh.end(),
-                    {v(x, z), v(x + 1, z), v(x + 1, z + 1), v(x, z), v(x + 1, z + 1), v(x, z + 1)});
+        const MeshVertex a = v(x, z), b = v(x + 1, z);
+        const MeshVertex c = v(x + 1, z + 1), d = v(x, z + 1);
+        for (const MeshVertex& corner : {a, b, c, a, c, d}) {
+          mesh.push_back(corner);
+          positions.push_back({corner.x, corner.y, corner.z});
+        }
       }
     }
     // The mesh is built either way, but without a renderer there is no engine to make the buffer
@@ -269,8 +287,9 @@
 BENCHMARK(BM_ShadowMapPassWithBlur)->Unit(benchmark::kMillisecond);
 
 // The same mesh, depth only, into an RG16F target of the map's size, with the same shadow
-// shaders and their constant block; positions only, or (`fullLayout`) every element of the
-// 88-byte vertex fed as the engine's layout feeds them.
+// shaders and their constant block. The vertices are either positions only, packed at 12 bytes
+// each, which is the least such a draw can fetch, or (`fullLayout`) every element of the 88-byte
+// vertex fed as the engine's layout feeds them. The gap between the two is the layout's cost.
 void HandWrittenDepthOnly(benchmark::State& state, bool fullLayout) {
   Shared3D* ready = SharedOrSkip(state);
   if (ready == nullptr) return;
@@ -279,11 +298,20 @@
   // would reset the engine's cache while OpenGL objects were still to be deleted.
   const ForgetAtEnd forget{s};
   Target target(kMapSize, GL_RG16F, GL_RG, GL_HALF_FLOAT);
-  HandWrittenDraw draw(graphengine::kShadowVertexNumber, graphengine::kShadowPixelNumber,
-                       s.mesh.data(), s.mesh.size() * sizeof(MeshVertex));
+  // Each variant uploads only what it reads: 30,000 x 88 bytes for the full layout, 30,000 x 12
+  // for the positions. The buffer's size and the attribute's step both come from `stride`, so they
+  // always describe the same list.
+  const void* vertices = s.positions.data();
+  size_t stride = sizeof(Shared3D::PackedPosition);
+  if (fullLayout) {
+    vertices = s.mesh.data();
+    stride = sizeof(MeshVertex);
+  }
+  HandWrittenDraw draw(graphengine::kShadowVertexNumber, graphengine::kShadowPixelNumber, vertices,
+                       s.mesh.size() * stride);
   glEnableVertexAttribArray(0);
-  // The stride is the whole vertex, so even the positions-only variant steps 88 bytes to read 12.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+  // The position is the first element of either vertex, hence offset 0 for both.
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), nullptr);
   if (fullLayout) {
     // Offsets are packed without gaps after the 12-byte position; the last element starts at 72
     // and its 16 bytes end at 88. They are written out by hand, so a change to MeshVertex has to
